The undo and redo checks of the hourly-rate management dialog tests are uneven. After a redo, the tests that add, edit or delete an exception read only the stored exceptions, the rename test reads only the first tree node, and the rate deletion only counts nodes. A tree or store that falls out of step there would go unnoticed. For these cases and for moving exceptions, undo and redo should be checked against the whole tree and against the stored hourly rates with their amounts, units and exceptions, so that a half-finished redo fails the test.

The dialog keeps two things in step with the hourly-rate list: the tree that the user sees and the type database. Every command is undoable, so each test should ask the same question after the command, after the undo and after the redo: do both the tree and the store show the right state? The present tests ask only part of it, and which part differs from test to test.

The gaps are easiest to see after a redo. The tests that add, delete and edit an exception call device.sink.Redo() and then compare only StoredExceptions. They say nothing about the tree at that point. The test that renames a rate does the reverse: after the redo it looks at TreeOf(dialog).front() and reads nothing from the store. The rate deletion checks only that TreeOf(dialog) has size 2.

Take the deletion of "  Ma (60.00 EUR)" as an example. After the redo, the present lines expect StoredExceptions(kStandardId) to be "Lu 50.00", "Me 70.00". Suppose the redo reached the store but the tree still showed "  Ma (60.00 EUR)" under Standard. StoredExceptions would still give those two texts and the test would pass. With the new check, the tree is compared with the one read just before the undo, which has no Ma node, so the same fault fails the test.

The rename is the second example. Standard becomes "Nuit" at 47.50 while another rate called Nuit already exists at 60.00. Today the checks after the command cover the first tree node, the three stored names and Standard's exceptions. A command that also wrote 47.50 into the other Nuit would leave the names as "Nuit", "Nuit", "Ancien" and the first node as "Nuit (47.50 EUR)", so it would pass. The new lines expect the whole tree and the stored lines "Nuit 47.50 EUR [Lu 50.00] [Ma 60.00] [Me 70.00]" and "Nuit 60.00 EUR [Di 90.00]", which tell the two rates apart.

The move test has a smaller version of the same problem. After the second move it checks the stored order Ma, Me, Lu but not the tree, and after the first undo it checks the tree but not the store. It also redoes only the first of the two moves. I want each of the four steps, two undos and two redos, to be checked on both sides.

I could add the missing EXPECT_EQ line to each test. That closes today's holes, but it keeps the pattern that produced them: each test spells out its own undo and redo and can leave out a half. It is better to have one fixture method, ExpectUndoAndRedo, that takes the state expected after the undo, reads the current state itself, undoes, compares, redoes and compares again. A test that calls it cannot forget the tree or the store.

For the store side I need more than StoredExceptions, because that method looks at one rate and ignores its name, amount and unit. StoredRates reads the type database in the same way and gives one line per hourly rate, such as "Standard 45.00 EUR [Lu 50.00] [Ma 60.00] [Me 70.00]". Because it covers the hidden rate Ancien too, a command that damages a rate it should not touch also shows up. Plain text lines suit the existing Texts type, and googletest prints them readably when they differ.

The texts of the exceptions should be made in one place. The loop at the end of StoredExceptions already does this through DescribeRateConditions, so I give that loop its own method, ExceptionsOf, and let both StoredExceptions and StoredRates use it. StoredExceptions keeps its "(no rate)" answer and its results, so the expectations that rely on it stay as they are.

The order of the rates needs some care. When the deletion of Standard is undone, the tree shows it as the last top node, as the present expectation says. The order in which the database then reads its records back is probably a matter of the store, and I do not want the test to depend on it. StoredRates therefore sorts its lines, which needs the algorithm header. The order of the exceptions is part of what the dialog promises, so it stays as stored inside each line. The rename test also keeps its unsorted check of device.Stored.

Most of these tests undo back to the state that the fixture sets up. The tree of that state already exists as kShownAtStart, and I add its counterpart for the store, kRatesStoredAtStart, written out by hand rather than read at run time. In that way a wrong start state is noticed as well. Its three lines follow from the rates the fixture builds: Ancien at 30, Nuit at 60 with Sunday at 90, and Standard at 45 with Monday to Wednesday at 50, 60 and 70.

The rate deletion is the case where the undone tree differs from the start, since Standard comes back after Nuit. That is why ExpectUndoAndRedo takes the tree and the stored lines as two separate arguments: the deletion passes its own tree together with kRatesStoredAtStart. The test still undoes once more afterwards, so Standard is stored again when the case ends.

A comparison with a state that was read at run time has one weakness: if the command did nothing, the states before and after would be equal and the redo would prove nothing. ExpectUndoAndRedo therefore first expects both the tree and the stored lines to differ from the undone state. The explicit expectations after each command also stay, or become stricter in the rename and the second move, so the state that serves as the reference for the redo is itself pinned by literal texts.

A failure inside a shared method reports the line of that method, which does not say which step went wrong. ExpectShownAndStored therefore takes a short description of the step and puts it into SCOPED_TRACE. In the move test, which calls it four times, the message then names the first or second undo or redo. For the other tests "undone" and "redone" are enough, because each of them calls ExpectUndoAndRedo once.

No check should get weaker on the way. Where a separate expectation disappears, such as the stored exceptions after the undo of a deletion, the comparison with kRatesStoredAtStart contains it, since Standard's line lists the same three exceptions in the same order. The tree size of 2 after the redone rate deletion becomes an exact comparison with Nuit and its Sunday exception. The expected results follow from what the dialog already promises: the tree follows the hourly-rate list whoever changes it, undo and redo included, and a change to a rate's exceptions rebuilds its child nodes.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -193,6 +194,56 @@
     if (rate == nullptr) {
       return {"(no rate)"};
     }
+    return ExceptionsOf(rate);
+  }
+
+  // Every hourly rate of the store, hidden ones included, one line each: name, amount, unit and
+  // the exceptions in stored order, as in "Nuit 60.00 EUR [Di 90.00]".
+  Texts StoredRates() {
+    CQelTypeListLean stored(true, 100);
+    device.settings->GetTypeDatabase()->Read(&stored, true);
+    Texts lines;
+    for (int i = 0; i < stored.GetCount(); ++i) {
+      auto* rate = dynamic_cast<CHourlyRateLean*>(stored.GetAt(i));
+      if (rate == nullptr) {
+        continue;
+      }
+      std::string line = Narrow(rate->GetName()) + " " + QString::number(rate->GetRate(), 'f', 2).toStdString() + " " +
+                         Narrow(rate->GetUnit());
+      for (const std::string& exception : ExceptionsOf(rate)) {
+        line += " [" + exception + "]";
+      }
+      lines.push_back(line);
+    }
+    // Sorted, so that the place a rate gets in the store when an undo brings it back does not
+    // matter; the order of the exceptions within a line does.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The whole tree and the whole store at one step, which names it in a failure.
+  void ExpectShownAndStored(Dlg& dialog, const char* step, const Texts& shown, const Texts& stored) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TreeOf(dialog), shown);
+    EXPECT_EQ(StoredRates(), stored);
+  }
+
+  // The command just run is one step: a single undo gives the tree and the store passed here, and
+  // a single redo gives both as they are now. Ends with the command redone.
+  void ExpectUndoAndRedo(Dlg& dialog, const Texts& shownUndone, const Texts& storedUndone) {
+    const Texts shown = TreeOf(dialog);
+    const Texts stored = StoredRates();
+    // A command that changed nothing would make the comparisons below say nothing.
+    EXPECT_NE(shown, shownUndone);
+    EXPECT_NE(stored, storedUndone);
+    ASSERT_TRUE(device.sink.Undo());
+    ExpectShownAndStored(dialog, "undone", shownUndone, storedUndone);
+    ASSERT_TRUE(device.sink.Redo());
+    ExpectShownAndStored(dialog, "redone", shown, stored);
+  }
+
+  // The rate's exceptions as their conditions, in the order of its list.
+  Texts ExceptionsOf(CHourlyRateLean* rate) {
     Texts texts;
     for (int i = 0; i < rate->GetExceptions()->GetCount(); ++i) {
       CStringLean text;
@@ -222,6 +273,9 @@
 const Texts kShownAtStart = {"Standard (45.00 EUR)", "  Lu (50.00 EUR)", "  Ma (60.00 EUR)", "  Me (70.00 EUR)",
                              "Nuit (60.00 EUR)", "  Di (90.00 EUR)"};
 const Texts kStoredAtStart = {"Lu 50.00", "Ma 60.00", "Me 70.00"};
+// The same start as StoredRates gives it: sorted, and with the hidden Ancien.
+const Texts kRatesStoredAtStart = {"Ancien 30.00 EUR", "Nuit 60.00 EUR [Di 90.00]",
+                                   "Standard 45.00 EUR [Lu 50.00] [Ma 60.00] [Me 70.00]"};
 
 struct NewRateCase {
   const char* what;
@@ -317,11 +371,7 @@
     EXPECT_EQ(TreeOf(dialog).back(), "  Lu - Ve (75.00 EUR)");
     EXPECT_TRUE(dialog.GetTreeCtrl().IsExpanded(NodeOf(dialog, "Nuit (60.00 EUR)")));
     EXPECT_EQ(StoredExceptions(kNightId), (Texts{"Di 90.00", "Lu - Ve 75.00"}));
-    ASSERT_TRUE(device.sink.Undo());
-    EXPECT_EQ(TreeOf(dialog), kShownAtStart);
-    EXPECT_EQ(StoredExceptions(kNightId), (Texts{"Di 90.00"}));
-    ASSERT_TRUE(device.sink.Redo());
-    EXPECT_EQ(StoredExceptions(kNightId), (Texts{"Di 90.00", "Lu - Ve 75.00"}));
+    ExpectUndoAndRedo(dialog, kShownAtStart, kRatesStoredAtStart);
 
     // Never under an exception.
     ClickNode(dialog, "  Lu (50.00 EUR)");
@@ -414,18 +464,24 @@
     // After the move the selection is no longer on the moved node.
     EXPECT_NE(dialog.GetTreeCtrl().GetSelectedItem(), NodeOf(dialog, "  Lu (50.00 EUR)"));
 
+    const Texts storedMoved = StoredRates();
+
     ClickNode(dialog, "  Me (70.00 EUR)");
     Command(dialog, Dlg::kCmdMoveUp);
+    const Texts movedTwice = {"Standard (45.00 EUR)", "  Ma (60.00 EUR)", "  Me (70.00 EUR)", "  Lu (50.00 EUR)",
+                              "Nuit (60.00 EUR)", "  Di (90.00 EUR)"};
+    EXPECT_EQ(TreeOf(dialog), movedTwice);
     EXPECT_EQ(StoredExceptions(kStandardId), (Texts{"Ma 60.00", "Me 70.00", "Lu 50.00"}));
-    // Two undos reach the starting order, and one redo brings back only the first move.
+    const Texts storedMovedTwice = StoredRates();
+    // Two undos reach the starting order one move at a time, and two redos go the same way back.
     ASSERT_TRUE(device.sink.Undo());
-    EXPECT_EQ(TreeOf(dialog), moved);
+    ExpectShownAndStored(dialog, "first undo", moved, storedMoved);
     ASSERT_TRUE(device.sink.Undo());
-    EXPECT_EQ(TreeOf(dialog), kShownAtStart);
-    EXPECT_EQ(StoredExceptions(kStandardId), kStoredAtStart);
+    ExpectShownAndStored(dialog, "second undo", kShownAtStart, kRatesStoredAtStart);
     ASSERT_TRUE(device.sink.Redo());
-    EXPECT_EQ(TreeOf(dialog), moved);
-    EXPECT_EQ(StoredExceptions(kStandardId), (Texts{"Ma 60.00", "Lu 50.00", "Me 70.00"}));
+    ExpectShownAndStored(dialog, "first redo", moved, storedMoved);
+    ASSERT_TRUE(device.sink.Redo());
+    ExpectShownAndStored(dialog, "second redo", movedTwice, storedMovedTwice);
   });
 }
 
@@ -469,15 +525,12 @@
       if (c.message.empty()) {
         EXPECT_EQ(TreeOf(dialog), (Texts{"Nuit (60.00 EUR)", "  Di (90.00 EUR)"}));
         EXPECT_FALSE(device.IsStored("Standard", CQelTypeLean::kKindHourlyRate));
-        // Undo brings the rate back with its exceptions, as the last top node.
-        ASSERT_TRUE(device.sink.Undo());
+        EXPECT_EQ(StoredRates(), (Texts{"Ancien 30.00 EUR", "Nuit 60.00 EUR [Di 90.00]"}));
         // Undo brings Standard back with its three exceptions in their stored order, but as the
-        // last top node.
-        EXPECT_EQ(TreeOf(dialog), (Texts{"Nuit (60.00 EUR)", "  Di (90.00 EUR)", "Standard (45.00 EUR)",
-                                         "  Lu (50.00 EUR)", "  Ma (60.00 EUR)", "  Me (70.00 EUR)"}));
-        EXPECT_EQ(StoredExceptions(kStandardId), kStoredAtStart);
-        ASSERT_TRUE(device.sink.Redo());
-        EXPECT_EQ(TreeOf(dialog).size(), 2u);
+        // last top node; redo takes it out of the tree and the store again.
+        const Texts shownUndone = {"Nuit (60.00 EUR)", "  Di (90.00 EUR)", "Standard (45.00 EUR)",
+                                   "  Lu (50.00 EUR)", "  Ma (60.00 EUR)", "  Me (70.00 EUR)"};
+        ExpectUndoAndRedo(dialog, shownUndone, kRatesStoredAtStart);
         // Undone once more, so Standard is stored again for the check after Run and for the next
         // case.
         ASSERT_TRUE(device.sink.Undo());
@@ -504,11 +557,7 @@
     EXPECT_EQ(TreeOf(dialog), (Texts{"Standard (45.00 EUR)", "  Lu (50.00 EUR)", "  Me (70.00 EUR)", "Nuit (60.00 EUR)",
                                      "  Di (90.00 EUR)"}));
     EXPECT_EQ(StoredExceptions(kStandardId), (Texts{"Lu 50.00", "Me 70.00"}));
-    ASSERT_TRUE(device.sink.Undo());
-    EXPECT_EQ(TreeOf(dialog), kShownAtStart);
-    EXPECT_EQ(StoredExceptions(kStandardId), kStoredAtStart);
-    ASSERT_TRUE(device.sink.Redo());
-    EXPECT_EQ(StoredExceptions(kStandardId), (Texts{"Lu 50.00", "Me 70.00"}));
+    ExpectUndoAndRedo(dialog, kShownAtStart, kRatesStoredAtStart);
   });
 }
 
@@ -571,11 +620,7 @@
     EXPECT_EQ(device.sink.history.GetUndoCount(), 1);
     EXPECT_EQ(StoredExceptions(kStandardId), (Texts{"Lu 50.00", "Ma 65.00", "Me 70.00"}));
 
-    ASSERT_TRUE(device.sink.Undo());
-    EXPECT_EQ(TreeOf(dialog), kShownAtStart);
-    EXPECT_EQ(StoredExceptions(kStandardId), kStoredAtStart);
-    ASSERT_TRUE(device.sink.Redo());
-    EXPECT_EQ(StoredExceptions(kStandardId), (Texts{"Lu 50.00", "Ma 65.00", "Me 70.00"}));
+    ExpectUndoAndRedo(dialog, kShownAtStart, kRatesStoredAtStart);
   });
 }
 
@@ -614,15 +659,16 @@
       Retype(FindControl<QLineEdit>(window, CDlgHourlyRate::kRateEdit), "47.5");
       ClickControl(window, IDOK);
     });
-    EXPECT_EQ(TreeOf(dialog).front(), "Nuit (47.50 EUR)");
+    EXPECT_EQ(TreeOf(dialog), (Texts{"Nuit (47.50 EUR)", "  Lu (50.00 EUR)", "  Ma (60.00 EUR)", "  Me (70.00 EUR)",
+                                     "Nuit (60.00 EUR)", "  Di (90.00 EUR)"}));
     // Renaming to an existing rate's name shows no box, so two stored rates are then called Nuit.
     EXPECT_EQ(device.Stored(CQelTypeLean::kKindHourlyRate), (Texts{"Nuit", "Nuit", "Ancien"}));
     // The exceptions stay with the rate.
     EXPECT_EQ(StoredExceptions(kStandardId), kStoredAtStart);
-    ASSERT_TRUE(device.sink.Undo());
-    EXPECT_EQ(TreeOf(dialog), kShownAtStart);
-    ASSERT_TRUE(device.sink.Redo());
-    EXPECT_EQ(TreeOf(dialog).front(), "Nuit (47.50 EUR)");
+    // The rate that had the name first keeps its own amount and exception.
+    EXPECT_EQ(StoredRates(), (Texts{"Ancien 30.00 EUR", "Nuit 47.50 EUR [Lu 50.00] [Ma 60.00] [Me 70.00]",
+                                    "Nuit 60.00 EUR [Di 90.00]"}));
+    ExpectUndoAndRedo(dialog, kShownAtStart, kRatesStoredAtStart);
   });
   EXPECT_TRUE(boxes.Calls().empty());
 }
